The singleton tests check which calls arrive and which instances come back, but they say nothing about what a frame costs. A walk that copied the listener list each frame, or an Instance() call that searched for its host by name each time, would still pass. Please extend the tests to cover these repeated paths: held singletons, frame callbacks of idle singletons and of the update controller, listener walks in frames without changes, child searches leaving the tree's version counters alone, and switching the key watcher. Existing checks must stay, and runtime behaviour must not change.

The code in front of me is a test file, so there is no hot path in it to speed up. The code it exercises does run constantly, though: singleton lookups, the per-frame listener walk, child searches and the key watcher. The useful performance work here is to make the tests notice when one of those paths becomes expensive, because the present checks look at results and would accept a slow way of reaching them.

The listener walk is the clearest case. The check that ends with n equal to 3 only counts calls, and the neighbouring test is about changes made during the walk. Both would hold if the controller copied its list at the start of each frame. I know from MonoController that its list is replaced whole on every change precisely so that a frame need not copy it. That promise is about cost, so a test of call order cannot protect it.

To see a copy, I need something that counts copies of a listener. A lambda that captures a shared_ptr does this without any instrumentation in the program, because each copy of the std::function inside the CallBack also copies the captured token. The token's use count is therefore the number of live listener copies plus the one held by the test. CallBack::Bind accepts such a lambda together with an explicit owner and key.

With one registration, the count before the first frame is 2: the test's own token and the one in the registered list. When the frame walks that list in place, the listener reads 2 again while it runs. If the frame walked a copy instead, the listener would read 3, although the number of calls would still be right. The old checks cannot tell these two cases apart, and the new comparison of duringWalk with registered can.

Reading the count inside the listener matters. A copy made for the walk is released when the walk ends, so a count taken after driver.step() would be back at 2 and hide it. I also compare the address of updateEvent() after each of three frames, which covers the other way to go wrong: storing a fresh list in the controller on every frame. The token's value doubles as the call counter, so the test also fails if the listener is not called at all.

For the singletons, the checks after the scene load compare ToolA::Instance() with a and Lasting::Instance() with l. A lookup that ignored its held reference and searched for the host could also find the same component, at least for the tool classes. Counting searches would need a hook in the engine. Renaming the hosts is simpler: the held reference does not depend on a name, whereas a search for "NewTool" or "DDOLGameObject" finds nothing and creates another object.

Take ToolA after its host has been renamed to "ToolHost". The held path returns a, and FindIncludingInactive("NewTool") gives a null pointer. A search on each call would make a second "NewTool" and return a different component, so the first comparison would fail. For Lasting, I also compare componentsVersion() of its host before and after the calls, as for the tool, because a lookup that added a component each time would move that value. The calls are repeated three times so that a path which only works once is caught too.

The frame loop has its own saving: it calls a component only for the frame callbacks its class overrides. The mask should be 0 for ToolA and Lasting. Lasting is the interesting one, since DDOLSingleton overrides OnApplicationQuit, which is not a frame callback and must not put it on a per-frame list. The controller should report kUpdate and nothing else. Its updateCall() should be non-null, because null means that the loop has to fall back to the virtual call. Comparing the whole mask is stricter than testing one bit, as it also catches an empty LateUpdate added by accident.

The child search needs a different measure. Results of GetComponentsInChildren may be kept while subtreeVersion() stays, and scans of direct children may be kept while childrenVersion() stays. A search that touched either value would return the right node and still force those kept answers to be rebuilt. I read both values on the root, run one search that finds deep and one for "Target" that finds nothing, and then compare. The miss is worth including because it has to visit the whole tree. The versions are read after SetActive and after the objects are created, since those operations are allowed to move them.

In the key watcher test, StartOrEndCheck only sets a flag. An alternative design would register and unregister the watcher at each switch, which would build a new listener list every time. I compare the list's address after switching on, off and on again. The last value is on, so the W release and the D press that follow are still heard and the recorded lines remain as they are. I take the address just before switching, because creating the watcher probably registers a listener and may legitimately replace the list.

I considered timing the frames or counting heap allocations. Timings depend on the machine and need generous limits that let real regressions through. Replacing the global allocator would also count allocations of the test framework and the engine that have nothing to do with these paths. Versions, addresses and use counts are deterministic, and a failure points at the path that changed.

The rest is small. The new code uses std::make_shared and uint64_t directly, so memory and cstdint are included explicitly. The comment at the top describes what the tests cover, so it should also mention the cost checks. I keep the existing expectations untouched. One thing still has to be checked by running the suite: the bodies of the controller's Update and of FindChildByName should behave as their headers promise, which I infer from the declarations and their comments.

@@ -1,6 +1,8 @@
 // Singleton bases, the runners, child search and the key watcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // must come through a scene load as the same instances with their data intact. The runners and the
 // watcher act only when a frame is stepped, so those tests queue work or input first, then step
 // and compare what was recorded. The child search needs no frame.
+// Some checks are about cost and not results: a held instance comes back without a search, a frame
+// walks an unchanged listener list in place, and the frame loop has no calls to make on idle
+// singletons.
 struct ToolA : ToolsDoSingle<ToolA> {};
 struct ToolB : ToolsDoSingle<ToolB> {};
 struct ToolC : ToolsDoSingle<ToolC> {};
@@ -58,6 +63,39 @@
     EXPECT_EQ(ToolA::Instance(), a);
     EXPECT_EQ(Lasting::Instance(), l);
     EXPECT_EQ(Service::getInstance()->value, 7);
+}
+
+// Instance() is called all the time, so a held instance must not cost a walk over the objects.
+TEST_F(SingletonTest, HeldInstancesComeBackWithoutASearchForTheirHost) {
+    ToolA* a = ToolA::Instance();
+    Lasting* l = Lasting::Instance();
+    engine::GameObject* toolHost = a->gameObject();
+    engine::GameObject* lastingHost = l->gameObject();
+    const uint64_t toolVersion = toolHost->componentsVersion();
+    const uint64_t lastingVersion = lastingHost->componentsVersion();
+    // Under other names a search would miss both hosts and make new ones.
+    toolHost->setName("ToolHost");
+    lastingHost->setName("LastingHost");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToolA::Instance(), a);
+        EXPECT_EQ(Lasting::Instance(), l);
+    }
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("NewTool"), nullptr);
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("DDOLGameObject"), nullptr);
+    EXPECT_EQ(toolHost->componentsVersion(), toolVersion);
+    EXPECT_EQ(lastingHost->componentsVersion(), lastingVersion);
+}
+
+// The frame loop calls a component only for the frame callbacks its class overrides.
+TEST_F(SingletonTest, IdleSingletonsAskForNoFrameCallbackAndTheControllerForUpdateAlone) {
+    EXPECT_EQ(ToolA::Instance()->frameCallbacks(), 0);
+    // Its base overrides OnApplicationQuit, which is no frame callback and must not count as one.
+    EXPECT_EQ(Lasting::Instance()->frameCallbacks(), 0);
+    MonoController* controller = MonoMgr::getInstance()->controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->frameCallbacks(), engine::Component::kUpdate);
+    // Null would send the loop through the virtual call.
+    EXPECT_NE(controller->updateCall(), nullptr);
 }
 
 TEST_F(SingletonTest, MonoControllerSurvivesASwitchInItsFirstFrame) {
@@ -80,6 +118,29 @@
     MonoMgr::getInstance()->RemoveUpdateListener(tick);
     driver.step();
     EXPECT_EQ(n, 3);
+}
+
+// A copy of the list for each frame would make the same calls, so the copies themselves are counted.
+TEST_F(SingletonTest, FramesWithoutChangesWalkTheListenersWithoutCopyingThem) {
+    // Each copy of the listener holds the token, so the use count tells how many there are. The
+    // token's value counts the calls.
+    auto token = std::make_shared<int>(0);
+    long duringWalk = 0;
+    MonoMgr* mono = MonoMgr::getInstance();
+    mono->AddUpdateListener(CallBack<>::Bind(&duringWalk, token.get(), [token, &duringWalk] {
+        ++*token;
+        // Read here, since a copy made for the walk is gone again after the frame.
+        duringWalk = token.use_count();
+    }));
+    const long registered = token.use_count();
+    EXPECT_EQ(registered, 2); // the test's own and the registered listener's
+    const auto* list = &mono->controller()->updateEvent();
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver.step();
+        EXPECT_EQ(*token, frame);
+        EXPECT_EQ(duringWalk, registered);
+        EXPECT_EQ(&mono->controller()->updateEvent(), list);
+    }
 }
 
 // A listener that adds and removes listeners while the frame's walk runs: the walk goes on with the
@@ -159,6 +220,14 @@
     // Names are compared with regard to case, and no match gives a null pointer.
     EXPECT_EQ(ProjectTools::FindChildByName(root->transform(), "Target"), nullptr);
     EXPECT_EQ(ProjectTools::GetOutChild(root->transform(), "mid"), first->transform()->GetChild(0));
+    // A search only reads the tree, whether it finds a node or not. If it moved a version, lookups
+    // that keep their answers would have to work them out again.
+    const uint64_t subtree = root->subtreeVersion();
+    const uint64_t children = root->childrenVersion();
+    EXPECT_EQ(ProjectTools::FindChildByName(root->transform(), "target"), deep->transform());
+    EXPECT_EQ(ProjectTools::FindChildByName(root->transform(), "Target"), nullptr);
+    EXPECT_EQ(root->subtreeVersion(), subtree);
+    EXPECT_EQ(root->childrenVersion(), children);
 }
 
 TEST_F(SingletonTest, InputMgrBroadcastsKeyEdgesWhileOn) {
@@ -173,7 +242,13 @@
     engine::Input::SetKey(engine::KeyCode::W, true);
     driver.step();
     EXPECT_TRUE(keys.lines().empty()); // off until switched on
-    InputMgr::getInstance()->StartOrEndCheck(true);
+    // Switching sets a flag and leaves the update listeners alone, so no new list is built. The
+    // last turn leaves the watcher on.
+    const auto* listeners = &MonoMgr::getInstance()->controller()->updateEvent();
+    for (bool on : {true, false, true}) {
+        InputMgr::getInstance()->StartOrEndCheck(on);
+        EXPECT_EQ(&MonoMgr::getInstance()->controller()->updateEvent(), listeners);
+    }
     // W went down unheard while the watcher was off. Its release is still reported once the
     // watcher is on, and the missed press isn't sent late.
     engine::Input::SetKey(engine::KeyCode::W, false);
